Searching the game list gives no sense of how much was found. The list shortens as text is typed, but the user has to scroll and count to learn whether four games or four hundred remain, and an empty view does not say how many games were searched. While the search field holds text, show beside it how many games it found out of all the games in the list, such as "4 of 120". Keep the number right when titles arrive or the list changes. Show no count without search text or in a list without games.

The search field filters the list through `OnSearchEdited`, which hands the text to `model_->SetFilter` and then scrolls the current entry into view. Nothing there reports the result. The search row itself holds only `search_` when the constructor fills it, so the shortened list is the only feedback the user gets. In a large ROM folder the visible part looks much the same whether the text matched a screenful of games or several hundred.

The model already has what a count needs. `Count()` and `EntryAt()` describe the shown rows, and `List().entries` holds the whole list before filtering. What is missing is a place to show the two numbers and a rule for when to refresh them. I want a `QLabel` in the search row, directly after the field, so that the number sits next to the text it explains. Controls that the window puts in the row through `AddToSearchRow` then follow the label.

The obvious shortcut is to print `model_->Count()`, but that is a number of lines, not of games. The list also has lines for drives, folders and the two gathered lists, and whether the filter hides them is the model's decision. I therefore count only entries for which `IsFile()` is true, on both sides of "of". The result then means games found among games listed, whatever the filter does with the other lines.

Take a list with two drives, three folders and 120 games, and suppose the typed text matches four of the games. Today `OnSearchEdited` sets the filter, scrolls, and displays no number. With the count in place, `GamesListed` gives 120, `GamesShown` gives 4, and the label reads "4 of 120". If the text matches no game, today's user sees no game lines and no explanation, while the new label reads "0 of 120", which shows that the games are there and the search text is what excludes them.

Two situations should show no label. With an empty filter the count would only repeat the size of the list and take room from the field, so `ShowFoundCount` hides the label when `Filter()` is empty. A list without games would read "0 of 0", which tells nobody anything, so that case hides it as well. Both conditions reduce to `listed == 0`, because the number of listed games is not even computed when there is no filter. The label also starts hidden, so the row looks as it does now until someone searches.

The text is not the only thing that changes the result. The search covers titles as well as names, and titles arrive later from `TitleLoader::Found`, which goes straight to `RomListModel::SetFacts`. A game whose title matches may therefore join the shown lines some time after the last key was pressed. I add a second connection to `Found`, made after the model's. Qt calls directly connected slots in the order of their connection, so the count is taken once the model has the new facts. While titles are still being read, the number is what is known so far, and it can still change with each batch.

`SetList` and `Clear` replace the contents without touching the search field, and the search text stays across a new list. If a user searches and then opens a folder of 35 games, a label left alone would still say "4 of 120". Both functions therefore refresh the count right after the model has changed. In `SetList` this happens before the selection is restored, which is harmless because the selection has no influence on either number. `SetSort` needs nothing, since it only reorders lines.

I considered listening to the model's own signals, such as `modelReset` or `layoutChanged`, instead of refreshing at these points. That would depend on which signals the model emits for a filter change, a new list and late facts, and a count that misses one of them would be silently wrong. The changes all pass through this class, so explicit refreshes after each of them are easier to verify.

The label needs no new member of the class. It gets an object name, as the search field has, and `ShowFoundCount` finds it with `findChild` among the browser's direct children. The lookup is cheap beside filtering a list, and the name also gives a GUI test a handle on the label. The class's interface stays as it is, so the main window needs no adjustment.

One visual detail deserves care. If the label were only as wide as its text, the right edge of the search field would move whenever the count went from three digits to two, while the user is typing in it. The widest ordinary text for a list is the one where everything matches, "120 of 120" in the example. I measure that text with `sizeHint()`, set it as the minimum width, and then set the real text, right-aligned. The width then depends on the list and the font rather than on the current result.

Counting walks the entries on each refresh, and a folder may hold hundreds of thousands of files. Each step only builds a few string views and compares a kind, and probably costs no more than the filtering that precedes it. Without search text the walk is skipped altogether, so loading titles for an unfiltered list costs only the label lookup. I do not think storing the total is worth another piece of state to keep in step.

A test should fill the browser with a drive, a folder and a few games, and check that the label is hidden at first. It should then type text matching some games and expect the exact "n of m", with the drive and folder counted on neither side. Further checks are a text without matches, clearing the field, a new list set while the text stays, and `Clear`. A last case should search for a word found only in a title and check the count after `TitlesBusy()` turns false, as GUI tests already wait on it.

@@ -5,6 +5,7 @@
 #include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QHBoxLayout>
@@ -24,6 +25,59 @@
 // A folder's files written one after another (a copy, an unpack) come as a burst of changes: the
 // list is made again once the burst is over.
 constexpr int kSettleMs = 300;
+
+// The name by which the count beside the search field is found again when it has to change.
+constexpr const char* kFoundCountName = "FoundCount";
+
+// The label that says how many games the search found; hidden until there is a search.
+QLabel* MakeFoundCount(QWidget* parent) {
+  auto* count = new QLabel(parent);
+  count->setObjectName(kFoundCountName);
+  count->setToolTip("The games the search found, of all the games in this list");
+  count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  count->hide();
+  return count;
+}
+
+// The games among the lines shown now. Drives, folders and the two gathered lists' own lines are
+// no games, whether the search leaves them in view or not.
+int GamesShown(const RomListModel& model) {
+  int games = 0;
+  for (int row = 0; row < model.Count(); ++row) {
+    const std::optional<ListEntry> entry = model.EntryAt(row);
+    if (entry && entry->IsFile()) ++games;
+  }
+  return games;
+}
+
+// The games of the whole list, those the search hides included.
+int GamesListed(const RomListModel& model) {
+  const ListEntries& entries = model.List().entries;
+  int games = 0;
+  for (size_t row = 0; row < entries.size(); ++row) {
+    if (entries[row].IsFile()) ++games;
+  }
+  return games;
+}
+
+QString FoundCountText(int shown, int listed) { return QString("%1 of %2").arg(shown).arg(listed); }
+
+// Brings the count up to date with the model. Without a search, or in a list without games, there
+// is nothing to tell and the search field has the room.
+void ShowFoundCount(const QWidget& browser, const RomListModel& model) {
+  auto* count = browser.findChild<QLabel*>(kFoundCountName, Qt::FindDirectChildrenOnly);
+  const int listed = model.Filter().empty() ? 0 : GamesListed(model);
+  if (listed == 0) {
+    count->hide();
+    return;
+  }
+  // Room for the count when every game is found, so the search field keeps its width while the
+  // number changes under the typing.
+  count->setText(FoundCountText(listed, listed));
+  count->setMinimumWidth(count->sizeHint().width());
+  count->setText(FoundCountText(GamesShown(model), listed));
+  count->show();
+}
 
 }  // namespace
 
@@ -62,11 +116,16 @@
   searchRow_ = new QHBoxLayout;
   searchRow_->setContentsMargins(0, 0, 0, 0);
   searchRow_->addWidget(search_, 1);
+  // Right after the field it belongs to; AddToSearchRow's controls come after it.
+  searchRow_->addWidget(MakeFoundCount(this));
   layout->addLayout(searchRow_);
   layout->addWidget(views_, 1);
 
   // Each title the loader finds goes straight into the model's facts for its entry.
   connect(titles_, &TitleLoader::Found, model_, &RomListModel::SetFacts);
+  // A title just read may hold the search text. Connected after the model's slot, so the count is
+  // taken when the model has the new facts.
+  connect(titles_, &TitleLoader::Found, this, [this] { ShowFoundCount(*this, *model_); });
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   // Each directoryChanged restarts the single-shot timer, so FolderChanged fires once, 300 ms
@@ -130,6 +189,8 @@
   const bool gathered = list.source != ListSource::Folder;
   model_->SetFont(font());
   model_->SetList(std::move(list), std::move(facts), shownFolder);
+  // The search text stays for the new list, so its count is another one.
+  ShowFoundCount(*this, *model_);
   if (selected) SelectFile(selected->first, selected->second);
   // Gathered lists span several folders, so nothing is watched for them; the empty string only
   // drops the old watch.
@@ -153,6 +214,7 @@
   titlesWanted_ = false;
   Watch({});
   model_->Clear();
+  ShowFoundCount(*this, *model_);
 }
 
 void RomBrowser::Watch(const std::string& folder) {
@@ -227,6 +289,7 @@
 
 void RomBrowser::OnSearchEdited() {
   model_->SetFilter(widgets::ToBytes(search_->text()));
+  ShowFoundCount(*this, *model_);
   const QModelIndex current = list_->currentIndex();
   // After a filter change the current entry is scrolled back into view.
   if (current.isValid()) View()->scrollTo(current);
